A SlotButton that has been disabled looks exactly like one that works. It keeps the same box, the same caption colour and, for a toggling button, the same grey on state, so a user clicks it and gets no hint why nothing happens. Please draw disabled buttons visibly faded: box, on state and caption together. It should still be possible to tell whether a disabled toggle is on. A disabled button should also not be drawn brighter as if hovered or pressed. Enabled buttons must look as they do today.

The painting code picks the box colour from the `down` and `highlighted` arguments, fills the rounded rectangle, and fills it again with `toggledOnFill` when the button toggles on click and is on. It never asks `isEnabled()`. A disabled button therefore gets the same pixels as an enabled one in the same toggle state, although `juce::TextButton` does not click while it is disabled. The stock JUCE look would dim a disabled text button, but this class paints itself, so it has to take care of that on its own.

What needs to fade is the whole button: the box, the on fill and the caption. The obvious way is to multiply the alpha of each colour as it is set. That works badly here because the fills overlap. With the on fill at partial alpha, the dark box beneath it shows through, so the on state is blended with both the box and the panel. The caption would in turn be blended with whatever those fills left behind. Each colour set in this function later would also have to remember the fade.

JUCE has a direct answer in `beginTransparencyLayer` and `endTransparencyLayer`. Everything between the two calls is drawn normally into a layer, and the layer is then composited once at the given opacity. The painting code keeps its colours and order, and overlapping parts fade as one picture. The two calls must be paired, so I wrap them in a small scoped class, `FadedLayer`, in the anonymous namespace. Its constructor opens the layer and its destructor closes it when painting returns, after the caption has been drawn.

The layer is opened only for a disabled button. Running enabled buttons through a layer at full opacity should give nearly the same picture, but it would cost an offscreen buffer on each repaint and could change how the text is antialiased. With the condition inside `FadedLayer`, an enabled button makes no layer call at all and is drawn directly, as it is now.

I choose 0.4 for `disabledOpacity`. Take a toggling button with the default colours on a black panel. The red channel of the box is 10 when off and 58 when on, and a white caption is 255. Today those values are the same whether the button is enabled or not. With the layer, a disabled button shows about 4 for the off box, 23 for the on box and 102 for the caption. The caption is clearly weaker but still readable, and on and off remain distinguishable.

The hover and press brightening needs a decision too. JUCE probably resets a button's state to normal when it is disabled, so `highlighted` and `down` are usually false by then. However, `paintButton` is public and takes these as plain arguments, and a state can also be forced from outside. Today a call with `down` set lifts the default box's red channel from 10 to about 32, even on a disabled button. I combine both flags with `enabled`, so a disabled box always starts from plain `bgColour`. An enabled button with the same arguments still gets the brighter fill.

`isEnabled()` in JUCE also returns false when a parent is disabled, so disabling a whole `SlotButtonGroup` fades each button in it without any work in the group. `juce::Button` should already repaint on an enablement change, so I add no override for that; it is worth confirming with a quick look in the running editor. I change only the drawing, so how presses are handled, including the help in info mode, stays out of this.

A render test should paint the same button enabled and disabled on an opaque background and check that the box and caption pixels move towards the background. It should also check that a disabled toggle differs between on and off, and that calling `paintButton` with `down` set on a disabled button gives the same image as calling it without. An enabled button compared with its present rendering would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Draws and handles a flat text button, and lays out small groups of them. A press is offered
  * first to the help, then to the row's pop-up, and only what is left reaches juce::TextButton,
  * which does the clicking. Painting works out the font height with fitFontHeight() on each call,
- * so a new caption or size needs no stored state. A group makes its buttons once from the labels,
+ * so a new caption or size needs no stored state. A disabled button is painted like an enabled one
+ * at rest, but into a FadedLayer, which puts the whole picture on the panel at a lower opacity.
+ * A group makes its buttons once from the labels,
  * and each resize gets their places from placesFor(), which cuts both directions with cutStrips().
  */
 #include "controls/SlotButton.h"
@@ -14,6 +16,7 @@
 constexpr float cornerFactor = 0.08f;
 constexpr float downBrightness = 0.1f;
 constexpr float hoverBrightness = 0.05f;
+constexpr float disabledOpacity = 0.4f;  // of the whole button, box and text together
 constexpr float fontFactor = 0.85f;
 constexpr float textMargin = 2.0f;       // each side of the text, inside the box
 constexpr int gap = 1;
@@ -45,6 +48,32 @@
     }
     return strips;
 }
+
+// While it lives, and only when asked to fade, collects what is drawn in a layer of its own; its
+// end puts that layer on the background at disabledOpacity. Parts drawn over each other fade as one
+// picture, where fading each colour would let the lower parts show through the upper ones.
+class FadedLayer
+{
+public:
+    FadedLayer (juce::Graphics& graphics, bool shouldFade)
+        : g (graphics), faded (shouldFade)
+    {
+        if (faded)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~FadedLayer()
+    {
+        if (faded)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool faded;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+};
 } // namespace
 
 SlotButton::SlotButton (const juce::String& label)
@@ -124,7 +153,15 @@
                                      std::max (bounds.getHeight() - 1.0f, 0.0f) };
     const auto corner = cornerFactor * std::min (r.getWidth(), r.getHeight());
 
-    g.setColour (down ? bgColour.brighter (downBrightness) : highlighted ? bgColour.brighter (hoverBrightness) : bgColour);
+    // Also false when a parent, such as the button's group, is disabled.
+    const auto enabled = isEnabled();
+    // Lives to the end of the function, so the text fades with the box.
+    const FadedLayer layer (g, ! enabled);
+
+    // A disabled button never looks as if it reacted to the pointer.
+    const auto pressed = enabled && down;
+    const auto hovered = enabled && highlighted;
+    g.setColour (pressed ? bgColour.brighter (downBrightness) : hovered ? bgColour.brighter (hoverBrightness) : bgColour);
     g.fillRoundedRectangle (r, corner);
     // The on state is shown only by buttons that toggle when clicked, and its fill goes over the
     // one just drawn.
